The test for bytes that are no picture cuts its PNG and JPEG fixtures without checking that they are long enough. A missing or too short fixture therefore leads to undefined behaviour. It should give an ordinary test failure that names the file, so the cause is clear.

BytesThatAreNoPictureGiveAnEmptyBitmap loads two fixtures and builds truncated inputs from them with png.begin() + 30 and jpeg.begin() + 20. Nothing checks that either vector holds that many bytes. Fixture only passes the path to ReadFile, which probably records a failure for an unreadable file and still returns an empty vector. In that case the iterator arithmetic runs past the end, which is undefined behaviour. The process may crash or copy unrelated memory, and that hides the simple fact that a fixture is missing.

I put the cut and its check into one helper, FixtureStart, which takes the fixture name and the number of bytes wanted. An ASSERT_GT on each vector inside the test would also prevent the bad arithmetic. However, it would end the test at the first short fixture, so the "hello" and "BM" inputs would not be tried although they need no file. The helper returns a value, so it cannot use the fatal ASSERT macros. It calls ADD_FAILURE and returns an empty vector, which is safe to pass on to LoadImage.

The comparison is bytes.size() <= count, so a file of exactly the requested length is refused too. Such a file would not be truncated at all, and the case would no longer test what it claims to. If red-blue.jpg is missing and reads as empty, the present code forms begin() + 20 on an empty vector. With the helper, 0 <= 20 holds, so the test fails with a message that contains red-blue.jpg and 20, and the remaining inputs still run. If colours-alpha.png were exactly 30 bytes long, the present code would quietly pass the whole file to LoadImage, whereas the helper reports it.

With longer fixtures, the inputs remain the first 30 bytes of the PNG and the first 20 of the JPEG, so the explanation of the 29 bytes before the checksum still applies, and so does the remark about distinct lengths. When a fixture is too short, its entry becomes a second empty input, but the test has already failed by then with the file's name. The expectation on LoadImage itself does not change, and the helper needs no new test of its own.

@@ -29,6 +29,19 @@
 std::vector<std::uint8_t> Fixture(const char* name)
 {
     return ReadFile(std::string(ZAKON_GRAPHICS_DATA) + "/" + name);
+}
+
+// The first `count` bytes of a fixture, which must be longer than that, so that something is really
+// cut off. A shorter file is reported here and gives an empty vector.
+std::vector<std::uint8_t> FixtureStart(const char* name, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes = Fixture(name);
+    if (bytes.size() <= count) {
+        ADD_FAILURE() << name << " has " << bytes.size() << " bytes, need more than " << count;
+        return {};
+    }
+    bytes.resize(count);
+    return bytes;
 }
 
 TEST(ImageFile, PngRoundTripIsExact)
@@ -97,15 +110,13 @@
 
 TEST(ImageFile, BytesThatAreNoPictureGiveAnEmptyBitmap)
 {
-    const std::vector<std::uint8_t> png = Fixture("colours-alpha.png");
-    const std::vector<std::uint8_t> jpeg = Fixture("red-blue.jpg");
     // In the PNG, 8 bytes of signature and 4 + 4 + 13 of IHDR make 29, so 30 bytes end inside that
     // chunk's checksum, before any pixel data.
     const std::vector<std::vector<std::uint8_t>> bad{
         {},
         {'h', 'e', 'l', 'l', 'o'},
-        std::vector<std::uint8_t>(png.begin(), png.begin() + 30),     // header only
-        std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20),
+        FixtureStart("colours-alpha.png", 30),  // header only
+        FixtureStart("red-blue.jpg", 20),
         {'B', 'M', 0, 0, 0, 0},
     };
     // The lengths 0, 5, 30, 20 and 6 all differ, so the byte count in the message identifies the
